Writing a factor beside its threshold does more work the closer the two lie. While the printed digits still read as equal or on the wrong side, the factor is rounded afresh from a copy of its complete exact digits for each further digit tried, and once more for the text itself. A typed 1.7 judged against the text "1.7" takes this path at every count from five to eighteen digits. Please make the cost of settling the digit count independent of how many counts are tried, while every printed factor and its relation stay exactly as they are today.

The cost sits in the loop of `factor_against`. For a factor that differs from its threshold, it starts at `least_digits` and calls `to_nearest(digits)` until `relation_of` puts the rounded number on the same side as the held one. Each call passes `exact` by value into `rounded_to_significant`, so each try copies the complete exact decimal expansion. For a double between 1 and 2 that can be about fifty digits, which probably means a heap allocation per try. After the loop, `to_nearest(digits)` runs again for the text, although the loop has usually just built that same number.

The double nearest 1.7 against the text "1.7" shows the effect. Its exact digits are 1, 6, fifteen nines and then 5, 5, 5, 9 and so on. Rounded to any count from five to seventeen, it becomes 1.7, which reads as equal, and only eighteen digits give 1.69999999999999996. The loop therefore builds fourteen rounded numbers, and the return statement builds a fifteenth.

None of those intermediate numbers is needed, because the outcome of each rounding can be read from the digits. Rounding to nearest with halves away from zero looks at the first dropped digit: 5 or more raises the magnitude, anything less lowers it or leaves it alone. If that direction leads away from the threshold, the side is kept at once. If it leads toward the threshold, the side is lost as long as the kept digits are all shared with the threshold. So what I need is the first place at which the two numbers differ.

Two details make that place less obvious than a plain string comparison. The threshold's digits have no trailing zeros, so 2 is held as the single digit "2", and against 2.00003 the zeros have to count as matching. The first real difference is then the sixth digit. If the exponents differ, the difference lies at the very first place. I compare digit by digit with '0' standing in after the threshold's last digit, rather than comparing the raw strings.

The other detail is the carry. For a factor smaller in magnitude than the threshold, keeping the differing digit is not always enough. In 1.6999895 the 6 already differs from the 7, yet rounding up to five digits carries through the nines and lands exactly on 1.7. This happens only when the threshold ends at the differing place with a digit one higher, or when it is a power of ten one exponent above the factor, as with 9.99996 against 10. In those cases I move the place to the first digit after the run of nines. If the nines run to the end, the place becomes the number of digits. In any other case the raised number still stays below the threshold.

With that place known, a single scan gives the count: starting at the minimum, it advances while the count does not exceed the place, digits remain, and the first dropped digit rounds toward the threshold. This finds the same first acceptable count as the present loop. It cannot simply jump to the differing place, because an earlier count may already be right: 2.00006 against 2 is correctly written as 2.0001 with five digits. I put this into a helper, `digits_that_tell`, which builds no strings.

A smaller remedy would be to keep the loop and remember the last rounded number, so the final rounding is saved. That removes one copy out of fifteen in the 1.7 example and leaves the cost per try as it is. Once the count comes from the digits, one rounding remains, the one for the text. `exact` is not needed after it, so I can drop its `const` and move it into `rounded_to_significant`, which takes its argument by value. That needs `<utility>`.

Some inputs need no scan at all. If the factor has no more digits than the minimum, the minimum stands, just as the present loop ends immediately. If the threshold is zero or has the other sign, rounding to at least one digit cannot make a nonzero factor zero or change its sign, so the minimum is again right. Two negative numbers work like two positive ones, because the helper compares magnitudes and halves go away from zero on both sides. The branch for equal values keeps its own rule for the count, and infinities still return earlier.

For 1.6999895 against "1.7", the present code builds 1.7000, finds it equal, builds 1.69999, finds it below, and then builds 1.69999 once more. Under the new code the differing place is the 6 at index 1, and the nines move it to the 8 at index 5. The scan sees that 8 at count five, rounds toward the threshold and goes on to six, which is past the place. One rounding then gives the same "1.69999" and Below.

The tests already expect "1,69999" for that factor with a decimal comma. Beyond that, they should pin the carry into a power of ten (9.99996 against "10" gives "9.99996"), the matching zeros (2.00003 against "2" gives "2.00003"), an early stop (2.00006 against "2" gives "2.0001") and a negative pair. A comparison with a plain round-and-compare loop over many neighbouring doubles would be the strongest check, since the text must stay identical for every input.

@@ -2,8 +2,9 @@
  * Writes a factor beside its threshold so that the printed digits never contradict the sign
  * between them. A threshold comes as decimal text or as a double, and parse_decimal or
  * exact_digits brings it to the same digits-and-exponent form as the factor. The two are compared
- * digit by digit, without floating-point rounding, and factor_against then adds digits until the
- * rounded factor falls on the same side as the held one.
+ * digit by digit, without floating-point rounding, and factor_against then keeps as many digits as
+ * the rounded factor needs to fall on the same side as the held one. digits_that_tell reads that
+ * count from the digits, so the factor is rounded only once.
  */
 #include "report/engineering_numbers.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace bolt::report {
 namespace {
@@ -86,6 +88,42 @@
     return order < 0 ? Relation::Below : order > 0 ? Relation::Above : Relation::Equal;
 }
 
+// How many significant digits, at least `least`, `exact` has to keep so that rounding it to nearest
+// leaves it on its side of `threshold`, which it must not equal. The digits alone decide this; no
+// rounded number is built.
+int digits_that_tell(const DecimalDigits& exact, const DecimalDigits& threshold, int least) {
+    const std::string& held = exact.digits;
+    const std::string& limit = threshold.digits;
+    auto kept = static_cast<std::size_t>(least);
+    // Rounding to at least one digit neither changes the sign nor gives zero.
+    if (kept >= held.size() || threshold.zero() || exact.negative != threshold.negative) {
+        return least;
+    }
+    // The first place where the two differ; after its last digit the threshold goes on in zeros.
+    const bool same_exponent = exact.exponent == threshold.exponent;
+    std::size_t place = 0;
+    while (same_exponent && place < held.size() &&
+           held[place] == (place < limit.size() ? limit[place] : '0')) {
+        ++place;
+    }
+    // Below 1.7, a rounding up gives 1.7 itself as long as only nines are kept after the 6; below
+    // 10, as long as only nines are kept at all. The first digit after the nines is then the one
+    // that tells.
+    const bool larger = compare_magnitudes(exact, threshold) > 0;
+    const bool carries = same_exponent
+                             ? place + 1 == limit.size() && held[place] + 1 == limit[place]
+                             : limit == "1" && exact.exponent + 1 == threshold.exponent;
+    if (!larger && carries) {
+        place = std::min(held.find_first_not_of('9', same_exponent ? place + 1 : 0), held.size());
+    }
+    // Until the digit at `place` is kept, a rounding toward the threshold loses the side and one
+    // away from it keeps the side; from then on both keep it.
+    while (kept <= place && kept < held.size() && (held[kept] >= '5') != larger) {
+        ++kept;
+    }
+    return static_cast<int>(kept);
+}
+
 // How many significant digits the shortest text that reads back as `value` has.
 int shortest_significant_digits(double value) {
     // The longest shortest form of a double in this notation takes 24 characters, so the
@@ -108,20 +146,13 @@
         return {write_significant(factor, least_digits, separator),
                 factor < 0 ? Relation::Below : Relation::Above};
     }
-    const DecimalDigits exact = exact_digits(factor);
+    DecimalDigits exact = exact_digits(factor);
     const Relation relation = relation_of(exact, threshold);
     int digits = std::max(least_digits, 1);
-    const auto to_nearest = [&](int kept) {
-        return rounded_to_significant(exact, kept, Rounding::ToNearest);
-    };
     if (relation != Relation::Equal) {
         // With 2.00003 against 2, five digits give 2.0000, which reads as equal, and six give
-        // 2.00003, which is above. The loop ends at the latest when all digits are kept, since the
-        // text is then the exact value.
-        while (static_cast<std::size_t>(digits) < exact.digits.size() &&
-               relation_of(to_nearest(digits), threshold) != relation) {
-            ++digits;
-        }
+        // 2.00003, which is above.
+        digits = digits_that_tell(exact, threshold, digits);
     } else {
         // Equal to a threshold that takes more digits (a typed factor): as
         // many as it takes to write it, so that "=" stands between equals.
@@ -130,7 +161,9 @@
     // The zeros kept at the end are digits that tell the side.
     Notation notation;
     notation.least_digits = static_cast<std::size_t>(digits);
-    return {write_digits(to_nearest(digits), separator, notation), relation};
+    return {write_digits(rounded_to_significant(std::move(exact), digits, Rounding::ToNearest),
+                         separator, notation),
+            relation};
 }
 
 } // namespace
